Still GIFs that come out smaller than their screen on both sides do not always get proper averaging. If the requested box is smaller than the screen on one side only, the picture shrinks on both sides but counts as not reduced, except with tight fitting. If the picture shrinks far more in width than in height, mostly when stretched, it is averaged from fewer rows than it has, so detail is lost. Both kinds should be averaged from at least as many columns and rows as the picture has. Affected pictures may change pixels, need more memory and report progress row by row. Other sizes keep their results.

Two functions decide how a still GIF is shrunk. `is_reduced` says whether the averaging path applies, and `reduced_size` gives the size of the index plane that the final picture is averaged from. The callers use them together: when `is_reduced` is false they keep the direct sampling, and otherwise they set the sampling to `reduced_size`, allocate the plane at that size and later resample it into `record.picture`. Each function has a flaw, and both flaws cost detail in pictures that this path exists to improve.

The first flaw is what `is_reduced` measures. With tight fitting it compares the picture with the screen, but in every other mode it compares the box with the screen. The header promises an answer about whether the image comes out smaller than its screen on both sides, and the box does not tell that. Take a 1000×600 screen in a box of 2000×180 with proportions kept. By the header's fitting rule the box's height decides, so the picture is 300×180. It is smaller than the screen on both sides, yet `box.width < screen.width` compares 2000 with 1000 and fails, so the function returns false and the picture is not averaged.

The second flaw is in `reduced_size`. It takes `screen.width / picture.width`, lowers it until it divides the screen's width, and applies that one factor to the height as well. This works while both sides shrink by about the same amount. With a 1000×600 screen stretched to 200×400, the factor is 5 and the plane is 200×120. The picture then needs 400 rows from a plane that has 120, so the resampling has to enlarge vertically although the screen has 600 rows to offer.

For `is_reduced` I compare the picture itself with the screen in all modes, and keep the requirement that neither side of the picture is 0. This is what the tight branch already does, so the `tight` flag and the box can go. For tight fitting the answer is the same as before. In the other modes the picture should never exceed the box, so a box that is smaller on both sides still gives true. The answers that change are those where the box reaches the screen's size on one side while the picture stays below it on both.

For `reduced_size` I keep the width's factor exactly as it is and let the height have its own. The row factor is the smaller of the column factor and `screen.height / picture.height`. When the shared factor already leaves enough rows, the minimum picks it and the result is what it is today. When it does not, the row factor drops just far enough that the plane has at least as many rows as the picture.

I considered lowering the shared factor for both sides instead. For the 200×400 example that would give a 1000×600 plane, five times the pixels of 200×600, and it would also change the column sampling that the width already gets. Raising the plane's height to exactly `picture.height` would be shorter, but then the rows would be picked one for one and never averaged. Separate factors avoid both drawbacks, and the plane's width stays the whole fraction of the screen's width that the header describes.

With the new lines the first example is reduced. Its column factor starts at 3, which does not divide 1000, and settles at 2. The height ratio is 600 / 180, which is 3, so the row factor is also 2 and the plane is 500×300 for a 300×180 picture. The second example keeps column factor 5, but its height ratio is 600 / 400, which is 1, so the plane becomes 200×600.

The divisions are safe because `reduced_size` returns early unless `is_reduced` holds. Past that point both picture sides are above 0 and below the screen's, so both ratios are at least 1 and the divisor search stops at 1 at the latest. The plane's height is then at least the picture's, which is at least 1, so the present `std::max` with 1 has nothing left to do. The flaw is not confined to stretching. A 5×299 screen fitted to a 1×100 picture gets a column factor of 5 and only 59 rows today, and it gets 149 rows with a row factor of 2.

Callers will notice some effects. Newly averaged pictures need an index plane, and pictures that were short of rows need a taller one, so memory use rises in those cases. The interface describes progress for averaged GIFs as asked one output row at a time, so `CheckFn` probably follows that rhythm for pictures that take this path for the first time.

Tests should pin both examples, with the boxes and plane sizes above, and the unchanged 1000×600 to 300×180 case that gives 500×300. They should also check that a picture equal to the screen on one side, or empty on one side, is still not reduced and that `reduced_size` then returns the picture's own size. A useful general check is that no plane has fewer columns or rows than its picture.

@@ -3,6 +3,8 @@
  * set_geometry fits the screen into the box and builds the column map. cover_frame narrows that
  * map to each frame's columns, and rows_of turns a screen row into the picture rows centred on it.
  * grid_of and line_grid_of place those rows in the caller's buffer, cached in record.target.
+ * is_reduced tells whether a still image shrinks on both sides. reduced_size then gives the size of
+ * the index plane that it is averaged from, which has no fewer columns or rows than the picture.
  */
 #include "codec/formats/gif/record.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int kWholePicture = -1;  // in place of a number of lines
+
+// What the screen's width is divided by for the index plane of a reduced picture: its largest
+// divisor that leaves at least as many columns as the picture has. A reduced picture is narrower
+// than the screen and not empty, so the search starts at 1 or above and ends at 1 at the latest.
+int column_factor(Size screen, Size picture) {
+  int factor = screen.width / picture.width;
+  while (screen.width % factor != 0) --factor;
+  return factor;
+}
+
+// What the screen's height is divided by: the columns' factor, or a smaller one where that would
+// leave fewer rows than the picture has. It need not divide the height. A reduced picture is lower
+// than the screen, so the result is at least 1.
+int row_factor(Size screen, Size picture, int columnFactor) {
+  return std::min(columnFactor, screen.height / picture.height);
+}
 
 // The least row o whose centre floor((height / 2 + o * height) / rows) is not above the screen row.
 int64_t first_row(const Sampling& s, int64_t screenRow) {
@@ -67,24 +85,23 @@
 bool is_reduced(const Record& record) {
   const Size screen = record.screen;
   const Size picture = record.picture;
-  const bool tight = (record.option & TAVIRPELO_FIT_MASK) == TAVIRPELO_FIT_TIGHT;
-  // Tight fitting measures against the picture itself, so it is reduced just when the picture is
-  // smaller than the screen on both sides.
-  const Size box = tight ? picture : box_of(record);
-  return box.width < screen.width && box.height < screen.height && picture.width > 0 &&
-         picture.height > 0;
+  // The picture is measured and not its box, because a box that is smaller than the screen on one
+  // side only can still shrink the picture on both. For example, screen 1000×600 in a box of
+  // 2000×180 gives 300×180. An empty picture has nothing to average.
+  return picture.width > 0 && picture.width < screen.width && picture.height > 0 &&
+         picture.height < screen.height;
 }
 
 Size reduced_size(const Record& record) {
   const Size screen = record.screen;
   const Size picture = record.picture;
   if (!is_reduced(record)) return picture;
-  // factor is at least 1 because a reduced picture is narrower than the screen, and it drops until
-  // it divides the width. For example, screen 1000×600 and picture 300×180: 3 does not divide
-  // 1000, 2 does, giving 500×300.
-  int factor = screen.width / picture.width;
-  while (screen.width % factor != 0) --factor;
-  return {screen.width / factor, std::max(screen.height / factor, 1)};
+  // For example, screen 1000×600 and picture 300×180: 3 does not divide 1000, 2 does, and it leaves
+  // enough rows too, giving 500×300. A picture stretched to 200×400 has factor 5 across, but 120
+  // rows would be too few for it, so the factor down is 1, giving 200×600.
+  const int across = column_factor(screen, picture);
+  const int down = row_factor(screen, picture, across);
+  return {screen.width / across, screen.height / down};
 }
 
 bool set_geometry(Record& record, uint32_t option) {
